When the folder given with --school cannot be reached, the program says it was not found, whatever the real cause. A folder that exists behind a parent the user may not enter, a path whose links loop, an overlong name and a failing disk or network mount all read as a typing mistake, so whoever sets up the school looks in the wrong place. The error should state the actual reason and, for a permission problem, name the folder that refuses entry where that can be determined. Missing folders, an empty value, repeated values and non-folders should keep their present messages.

The school check has one condition for everything that can go wrong before the folder type is known: `path.isEmpty() || ::stat(path.constData(), &info) != 0`. Whenever it holds, the result is "Okul klasörü bulunamadı" followed by the folder's name. The cause that `stat` leaves in `errno` is never read, so the message makes a claim that the code has not verified.

`stat` fails for several unrelated reasons. ENOENT and ENOTDIR really mean that nothing exists under that name. EACCES means that a folder on the way may not be searched, ELOOP that the links in the path cannot be resolved, ENAMETOOLONG that the system refuses the name itself, and errors such as EIO or ESTALE that the disk or network mount is not answering. Only the first two deserve the present text.

This matters because the message is nearly all the user gets. A failed command line is printed to standard error and the program ends with status 2 before any window is made. Someone who reads "not found" checks the spelling, finds the folder in place, and has no hint that the permissions of a parent folder are the problem.

Take `--school /srv/okul/zil`, where `zil` exists but the user has no search permission on `/srv/okul`. Under the present lines `stat` returns -1 with EACCES, and the text is `Tavren: Okul klasörü bulunamadı: "/srv/okul/zil"`. Under the new lines the text is `Tavren: Okul klasörüne erişilemiyor: "/srv/okul/zil". Şu klasöre girme izni yok: "/srv/okul".` The second message tells the reader which folder's permissions to look at.

As a second example, let `dongu` be a link that points to itself. `--school dongu` fails today as `Tavren: Okul klasörü bulunamadı: "dongu"`, although a directory listing shows an entry called `dongu`. With the new lines `stat` still fails with ELOOP, but the message says that the path contains too many links or links that lead back to themselves.

Finding the folder that refuses entry takes a little work, because EACCES does not say where the lookup stopped. I walk the path from its start and, at each separator, call `stat` on the part before it with `/.` appended. Looking up `.` inside a folder needs search permission on that folder, so the first part that fails with EACCES is the one to name. For `/srv/okul/zil` the walk tries the root, then `/srv`, then `/srv/okul`, and stops there.

I prefer this to calling `access` with X_OK. `access` answers for the real user id, while `stat` works with the effective one, so the two could disagree in unusual setups. Using `stat` for the diagnosis as well means that the explanation follows the same rules as the check that failed, and it needs no further system header.

The walk can end without an answer. A relative name without a separator has no earlier part to test, and a link in the last place may point behind a closed folder that the given path never mentions. Permissions may also change between the two calls. In these cases `closedFolderOn` returns an empty name, and the message says only that there is no permission to reach the school folder. A shorter message is better than blaming a folder on a guess.

For errors without a case of their own, I put the system's description in parentheses after the folder name, using `std::strerror`. Its wording depends on the locale, so it will not always be Turkish, but it is precise, and a failing mount is hard to describe better from here. A case for every possible `errno` value would be a long list that is still incomplete, so only the causes a user can act on directly get their own sentence.

The order of the calls needs care, because `errno` is valid only until the next call that may change it. I pass it to `unreachableSchool` directly after the failed `stat`, as an `int` by value, so the decoding of names and the later `stat` calls of the walk cannot disturb the choice of message. An empty `--school=` still never reaches `stat`; it passes ENOENT explicitly and so gets exactly the not-found text that it gets today.

With the reasons added, the school branch would dominate the end of `parseCommandLine`. I therefore move the whole branch into `withSchool`, which takes the partly filled `line`, the parser's values and the raw arguments. It receives `line` by value after `withoutWindow` has been set, so that flag survives in the result. The order stays the same: repeated values are refused first, then the path is chosen, then it is checked, and last `schoolPath` and `schoolDir` are filled.

The handling of raw bytes must not change in the move. The path still comes from `schoolValuesOf` when that finds exactly one value, and from the parser's text otherwise, and the walk also cuts its parts from the bytes rather than from decoded text. A parent folder whose name is not valid in the locale's encoding is therefore tested under its real name, and only the message shows replacement characters. Where a message holds two names, I use the `arg` overload that takes both at once, so a `%2` inside a folder name is not mistaken for a placeholder.

One neighbouring case I leave as it is on purpose. A school folder that can be reached but may not itself be entered passes `stat`, because reading its type needs permission on its parents only. That is a question of entering the folder rather than finding it, and the caller that changes into it probably reports the failure; this still has to be checked. Refusing it here would turn a command line that is accepted today into a failure, which goes beyond correcting a wrong explanation.

Tests should pin the not-found text for a missing folder, for a path that leads through a plain file, and for the empty value, along with the unchanged messages for repeated values and for a file. A self-referencing link and a single name of 300 characters give ELOOP and ENAMETOOLONG without special rights on the usual Linux file systems. The permission case needs a temporary folder with its search bit cleared, should expect that parent to be named, and has to be skipped for root, who passes such checks anyway. One accepted folder given together with `--no-window` should confirm that the flag and both folder fields arrive together.

@@ -4,7 +4,8 @@
  * QCommandLineParser, which checks the options and builds the help. The --school value is then
  * taken again from the raw bytes by schoolValuesOf, so a folder name that is not valid in the
  * locale's encoding still reaches stat and chdir unchanged. Positional arguments fail first, then
- * help wins over version, and both return before any school check.
+ * help wins over version, and both return before any school check. A school folder that stat cannot
+ * reach fails with the reason stat gives: only a folder that is really missing is called missing.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tavren {
@@ -58,6 +61,49 @@
     line.action = CommandLine::Action::Fail;
     line.text = QStringLiteral("Tavren: %1").arg(message);
     return line;
+}
+
+// The first folder on the way to `path` that the user may not enter, as it is written in `path`;
+// empty when no such folder is found, for example when a link leads behind a closed one.
+QByteArray closedFolderOn(const QByteArray& path) {
+    for (qsizetype end = path.indexOf('/'); end >= 0; end = path.indexOf('/', end + 1)) {
+        // A separator at the very start stands for the root folder.
+        const QByteArray folder = end == 0 ? QByteArray("/") : path.left(end);
+        // Looking up "." inside a folder needs the permission to enter that folder.
+        const QByteArray inside = folder + "/.";
+        struct stat info {};
+        if (::stat(inside.constData(), &info) != 0 && errno == EACCES)
+            return folder;
+    }
+    return QByteArray();
+}
+
+// Why the school folder `path` cannot be reached, in one line; `error` is the errno stat left.
+QString unreachableSchool(const QByteArray& path, int error) {
+    const QString dir = QFile::decodeName(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Okul klasörü bulunamadı: \"%1\"").arg(dir);
+    case EACCES: {
+        const QByteArray closed = closedFolderOn(path);
+        if (closed.isEmpty())
+            return QStringLiteral("Okul klasörüne erişim izni yok: \"%1\"").arg(dir);
+        return QStringLiteral("Okul klasörüne erişilemiyor: \"%1\". Şu klasöre girme izni yok: "
+                              "\"%2\".")
+            .arg(dir, QFile::decodeName(closed));
+    }
+    case ELOOP:
+        return QStringLiteral("Okul klasörünün yolunda çok fazla ya da kendine dönen bağlantı "
+                              "var: \"%1\"")
+            .arg(dir);
+    case ENAMETOOLONG:
+        return QStringLiteral("Okul klasörünün adı ya da yolu çok uzun: \"%1\"").arg(dir);
+    default:
+        // A failing disk or network mount, for example: the system's own words say it best.
+        return QStringLiteral("Okul klasörüne ulaşılamadı: \"%1\" (%2)")
+            .arg(dir, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // The values of --school in the bytes they were given, in their order, read as the parser reads
@@ -81,6 +127,37 @@
             values.append(argument.mid(option.size() + 1));
     }
     return values;
+}
+
+// `line` with the folder --school names filled in, or a failure that says why that folder cannot
+// be used. `given` holds the option's values as the parser read them, at least one.
+CommandLine withSchool(CommandLine line, const QStringList& given,
+                       const QList<QByteArray>& arguments) {
+    // The parser lists every occurrence: "--school a --school b" fails naming "a", "b".
+    if (given.size() > 1)
+        return failure(QStringLiteral("--school birden çok kez verilmiş: \"%1\". Okul "
+                                      "klasörü bir kez verilir.")
+                           .arg(given.join(QStringLiteral("\", \""))));
+    // The raw bytes are used only when that reading also found exactly one value; should the two
+    // readings ever differ, the parser's text stands and is encoded back to bytes.
+    const QList<QByteArray> bytes = schoolValuesOf(arguments);
+    const QByteArray path =
+        bytes.size() == 1 ? bytes.constFirst() : QFile::encodeName(given.constFirst());
+    // An empty "--school=" names no folder and fails as not found without calling stat.
+    if (path.isEmpty())
+        return failure(unreachableSchool(path, ENOENT));
+    // stat follows links, so a link to a folder is accepted.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return failure(unreachableSchool(path, errno));
+    const QString dir = QFile::decodeName(path);
+    if (!S_ISDIR(info.st_mode))
+        return failure(QStringLiteral("Okul klasörü bir klasör değil: \"%1\"").arg(dir));
+    line.schoolPath = path;
+    // Only for messages: made absolute against the current folder, and cleaned of "." and ".."
+    // parts and doubled separators.
+    line.schoolDir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    return line;
 }
 
 } // namespace
@@ -145,32 +222,8 @@
         return line;
     }
     line.withoutWindow = parser.isSet(noWindow);
-    if (parser.isSet(school)) {
-        const QStringList given = parser.values(school);
-        // values lists every occurrence: "--school a --school b" fails naming "a", "b".
-        if (given.size() > 1)
-            return failure(QStringLiteral("--school birden çok kez verilmiş: \"%1\". Okul "
-                                          "klasörü bir kez verilir.")
-                               .arg(given.join(QStringLiteral("\", \""))));
-        // Should the two readings of the command line ever differ, the parser's text stands.
-        const QList<QByteArray> bytes = schoolValuesOf(arguments);
-        // The raw bytes are used only when that reading also found exactly one value; otherwise
-        // the parser's text is encoded back to bytes.
-        const QByteArray path =
-            bytes.size() == 1 ? bytes.constFirst() : QFile::encodeName(given.constFirst());
-        const QString dir = QFile::decodeName(path);
-        // stat follows links, so a link to a folder is accepted; an empty "--school=" fails as not
-        // found without calling stat.
-        struct stat info {};
-        if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
-            return failure(QStringLiteral("Okul klasörü bulunamadı: \"%1\"").arg(dir));
-        if (!S_ISDIR(info.st_mode))
-            return failure(QStringLiteral("Okul klasörü bir klasör değil: \"%1\"").arg(dir));
-        line.schoolPath = path;
-        // Only for messages: made absolute against the current folder, and cleaned of "." and ".."
-        // parts and doubled separators.
-        line.schoolDir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    }
+    if (parser.isSet(school))
+        return withSchool(line, parser.values(school), arguments);
     // Without --school both folder fields stay empty and the action stays Run.
     return line;
 }
